The time field of the hour control cannot be stepped from the keyboard. Up, Down, Page Up and Page Down do nothing there, so someone adjusting a time has to retype digits or reach for the mouse. Pressed without Shift, Control, Alt or Meta, Up and Down should move the hours or the minutes, whichever part holds the caret, and leave that part selected. Page Up and Page Down should go to the next or previous quarter of an hour. These steps should wrap around midnight and notify the owner window just as an arrow click does. Read-only fields should not step.

At present keyPressEvent returns early for the keys it forwards, and it hands the rest to QLineEdit::keyPressEvent. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing one of them leaves the text as it is. The control therefore has steps for the mouse and none for the keyboard, although the keyboard is where the user's hands are while typing a time.

The mouse steps also leave a gap in size. One arrow click is one minute, and one notch of an ordinary wheel moves the time by 120 minutes. Moving the hour by exactly one is therefore awkward with either of them. Keys can close that gap, because the field already consists of two parts and the caret says which one the user is working on.

So I let the caret decide the size of a step. Up and Down move the time by 60 minutes when the caret is in the hours and by 1 when it is in the minutes. I considered a fixed minute step for both, but that would only repeat the arrows, and it would ignore the selection of the hours that focusInEvent makes on entry.

Page Up and Page Down need a larger step that is useful in either part. I prefer going to the neighbouring quarter of an hour over adding a flat 15 minutes, since people tend to want round times. A flat 15 would turn 09:07 into 09:22, while the quarter rule gives 09:15. When the time already stands on a quarter, the step is a full 15 minutes, so repeated presses keep moving.

Take 09:07, which is minute 547, with the hours selected. Today Up leaves the text at 09:07 and sends nothing. With the new code the delta is 60, the value becomes 607, and the field shows 10:07 with the hours still selected. With the caret in the minutes, the same key gives 548, or 09:08.

For Page Up from 547, the remainder after division by 15 is 7, so the delta is 8 and the result is 555, or 09:15. Page Down from 547 has a delta of -7 and lands on 540, or 09:00. A second Page Down finds a remainder of 0, moves by -15 and reaches 525, which is 08:45.

Midnight needs no special case, because WrapMinutes already brings any sum back into the day. Hours at 00:30 with Down give 30 - 60 = -30, which wraps to 1410, or 23:30. Page Up at 23:50 adds 10 minutes and arrives at 0. A minute step at 23:59 also carries into the hours and shows 00:00; that matches the arrows, which treat the value as one number.

The remainder has to be taken from a value within the day. SetMinutes may be given something outside it, and in C++ a negative number has a negative remainder, which would spoil the distance to the next quarter. Calling WrapMinutes with a delta of 0 first is a cheap way to rule that out, and it changes nothing for ordinary values.

Finding the part requires a rule for selections and for the boundary. For a selection I use its start, so a fully selected text counts as hours, and the hours selected on focus count as hours even though the cursor itself may be at their end. Without a selection the cursor position decides. A caret directly before the colon belongs to the hours, and one directly after it belongs to the minutes.

A step rewrites the text through ShowMinutes, and setText leaves the cursor at the end. Without further care, a second Up after an hour step would suddenly move the minutes. I therefore remember the part before the step and select it again afterwards. This also means that the next digit typed replaces that part. focusInEvent already selects the hours by the same colon lookup, so it can share the helper and keep its result, including the case of a text with no colon.

The step itself goes through OnSpinStep, so the value and the text are new before the owner window hears of the change, and the direction is 1 or -1 as for an arrow click. The direction must stay a sign and not become the number of minutes, because the category dialog chooses between its two limit values by testing whether direction is below zero. I extend the comment on OnSpinStep to say so.

There are two existing ways to treat the owner's answer. The wheel ignores it and moves the arrows in any case, whereas an arrow click respects it. I follow the arrow click: if OnSpinStep returns true, the arrows' position is left alone. Otherwise an owner that substitutes its own value with SetMinutes would have the arrows moved away from it again. I start from GetMinutes instead of the arrows' position, because GetMinutes is the value behind the displayed text.

Some keys should stay with the base class. With Shift, Control, Alt or Meta held, the event goes to QLineEdit as before, and the keypad flag is deliberately not among those, so the keypad's arrow keys work with Num Lock off. A read-only field does not step, and neither does an edit without an owner. A stepping key is now accepted, so it no longer travels to the parent widgets. I should still check that no surrounding window, in particular the popup editor, relies on receiving these keys.

Tests should send real key events to an attached field and check the text, the selection, GetMinutes and the recorded WM_CLOCK_HOUR_CHANGED. The cases I want pinned are both parts with Up and Down, two hour steps in a row, the quarter steps from 547 and 540, and the wrap in both directions. One more should use an owner that answers nonzero and sets its own value, and confirm that the arrows' position keeps it. A press with Control held should leave the value unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text field, a pair of arrows and an owner window agreed on one time of day, counted in
  * minutes. CHourCtrl holds the value and links the parts, which Attach has to connect first. Typed
- * text is repaired by NormalizeHourText and arrives through OnTextValue; arrow and wheel steps
+ * text is repaired by NormalizeHourText and arrives through OnTextValue; arrow, wheel and key steps
  * arrive through OnSpinStep. Both paths send WM_CLOCK_HOUR_CHANGED to the owner window, while
- * SetMinutes changes the parts without that message.
+ * SetMinutes changes the parts without that message. In the field, Up and Down step the hours or
+ * the minutes, whichever holds the caret, and Page Up and Page Down go to the neighbouring quarter
+ * of an hour.
  */
 #include "plugins/clock/hour_ctrl.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kMaxHourTextLength = 5;
+constexpr int kMinutesPerHour = 60;
+// The grid that Page Up and Page Down move along.
+constexpr int kQuarterMinutes = 15;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -57,6 +62,49 @@
   int v = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) v = v * 10 + (s[i] - u'0');
   return v;
+}
+
+// The two parts of the field's text, on either side of the colon.
+enum class HourPart { Hours, Minutes };
+
+// The part the caret is in. Of a selection the start decides, so a fully selected text counts as
+// hours; a caret right before the colon is still in the hours.
+HourPart PartAtCaret(const QLineEdit& edit) {
+  const int colon = int(edit.text().indexOf(u':'));
+  const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  return colon >= 0 && at > colon ? HourPart::Minutes : HourPart::Hours;
+}
+
+// Selects one part, so the next digit typed replaces it. A text without a colon is selected whole.
+void SelectPart(QLineEdit& edit, HourPart part) {
+  const int size = int(edit.text().size());
+  const int colon = int(edit.text().indexOf(u':'));
+  if (colon < 0)
+    edit.setSelection(0, size);
+  else if (part == HourPart::Hours)
+    edit.setSelection(0, colon);
+  else
+    edit.setSelection(colon + 1, size - colon - 1);
+}
+
+// The minutes by which a key moves the time, or 0 for a key that does not step.
+int KeyDelta(int key, HourPart part, int minutes) {
+  const int unit = part == HourPart::Hours ? kMinutesPerHour : 1;
+  // Wrapped first, since SetMinutes may store a negative value, whose remainder is negative too.
+  const int past = WrapMinutes(minutes, 0) % kQuarterMinutes;
+  switch (key) {
+    case Qt::Key_Up:
+      return unit;
+    case Qt::Key_Down:
+      return -unit;
+    // From 09:07 the quarters are 8 minutes ahead and 7 behind; from 09:00 both are 15 away.
+    case Qt::Key_PageUp:
+      return kQuarterMinutes - past;
+    case Qt::Key_PageDown:
+      return past > 0 ? -past : -kQuarterMinutes;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -186,10 +234,9 @@
 
 void CHourEdit::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
-  const int colon = int(text().indexOf(u':'));
   // Selects the hours after the base class has run, since that may select the whole text on
   // tabbing in.
-  setSelection(0, colon < 0 ? int(text().size()) : colon);
+  SelectPart(*this, HourPart::Hours);
 }
 
 void CHourEdit::focusOutEvent(QFocusEvent* e) {
@@ -202,8 +249,8 @@
   if (owner_ && delta != 0) {
     // One notch of an ordinary wheel moves the time by its delta, 120 minutes.
     const int value = WrapMinutes(owner_->GetMinutes(), delta);
-    // The answer is ignored here, unlike in Step, and the arrows are moved in any case. From
-    // 23:30, one notch up gives 1410 + 120 = 1530, wrapped to 90, or 01:30.
+    // The answer is ignored here, unlike in Step and keyPressEvent, and the arrows are moved in
+    // any case. From 23:30, one notch up gives 1410 + 120 = 1530, wrapped to 90, or 01:30.
     owner_->OnSpinStep(value, delta > 0 ? 1 : -1);
     owner_->spin()->SetPosition(value);
   }
@@ -218,6 +265,24 @@
     // message is what reports Enter or Escape.
     e->accept();
     return;
+  }
+  // The keypad flag is not among these, so the keypad's arrow keys step as well.
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (owner_ && !isReadOnly() && !(e->modifiers() & held)) {
+    const HourPart part = PartAtCaret(*this);
+    const int delta = KeyDelta(e->key(), part, owner_->GetMinutes());
+    if (delta != 0) {
+      const int value = WrapMinutes(owner_->GetMinutes(), delta);
+      // As for an arrow click, a non-zero answer of the owner leaves the arrows where they are,
+      // or where the owner has just put them with SetMinutes.
+      if (!owner_->OnSpinStep(value, delta > 0 ? 1 : -1)) owner_->spin()->SetPosition(value);
+      // The new text has put the cursor at its end; without this a second Up after an hour step
+      // would move the minutes.
+      SelectPart(*this, part);
+      e->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(e);
 }
@@ -287,8 +352,8 @@
 }
 
 // The value and text are updated before the message, so a handler already sees the new time. The
-// direction, 1 or -1, tells a step from typing, which sends 0. The arrows' position is left to the
-// caller.
+// direction, 1 or -1, tells a step from typing, which sends 0; it is only the sign, also when a key
+// or the wheel moves the time by more than a minute. The arrows' position is left to the caller.
 bool CHourCtrl::OnSpinStep(int minutes, int direction) {
   minutes_ = minutes;
   if (edit_) edit_->ShowMinutes(minutes);
